Setting a scan profile offset uses the first point's height when measured points have been appended but not yet computed, so a scan that starts elsewhere on the profile ends up at the wrong height. The offset should apply at position 0 for such profiles too.

SetScanProfileOffset calls Evaluate at the y of Positions[0], truncates the result to height, and moves the points so that the start lands on the offset. That only works if Evaluate really returns the height at that y. ComputedProfile drops its segments when AppendPoint adds a measured point, and stays unsolved until the next Recompute or SetPoints. Without segments, Evaluate returns the first point's height for any y. The guard above the call only checks for a missing profile or an empty point list, so an appended but uncomputed profile passes it and yields a height that may belong to the other end of the scan.

Take two appended points, z 100 at y 1000 and z 200 at y 2000, with position 0 at y 2000 and an offset of 300. Today atStart is 100, so the points rise by 200 and the start ends up at 400. If the profile is solved before it is read, atStart is 200, the points rise by 100 and the start ends up at 300, as requested. With position 0 at y 1000, both ways read 100 and the result is the same.

I could require callers to call Recompute first, but that is easy to forget, and the mistake only shows up as a wrong stage height. Changing Evaluate would affect everyone who reads a profile. A small file-local helper that solves an unsolved profile and then evaluates it keeps the requirement next to the one calculation that depends on it. It takes a non-const reference because Recompute modifies the profile, and may reorder points or merge those of equal y.

A solved profile skips Recompute, so its height is read exactly as before. A single point never gets segments, so Recompute returns false, but Evaluate still gives that point's height, which is the right answer; the helper can therefore ignore the return value. A test should append two points of different heights, put position 0 at the second one, set an offset and check Evaluate there. A second case with a single appended point should pin down that its shift stays the same.

@@ -8,6 +8,22 @@
 #include "engine/acquisition/plan/AcquisitionPoint.h"
 
 #include <utility>
+
+namespace
+{
+
+// The height of `profile` at y. Points appended since the last computation leave the profile
+// without segments, and Evaluate would then return the first point's height for any y, so such a
+// profile is computed first. The result of Recompute is not needed: a single point has no
+// segments, and Evaluate returns its height.
+double SolvedHeight(ComputedProfile& profile, double y)
+{
+    if (!profile.IsSolved())
+        profile.Recompute();
+    return profile.Evaluate(y);
+}
+
+} // namespace
 
 AcquisitionPoint::AcquisitionPoint() : m_computedProfile(std::make_unique<ComputedProfile>()) {}
 
@@ -81,7 +97,8 @@
     // Without points only the offset is stored; a profile set later is not shifted by it.
     if (!m_computedProfile || m_computedProfile->GetPoints().empty())
         return;
-    const double atStart = m_computedProfile->Evaluate(static_cast<double>(Positions[0].y));
+    // Position 0 need not lie at the first point, so the height has to come from a solved profile.
+    const double atStart = SolvedHeight(*m_computedProfile, static_cast<double>(Positions[0].y));
     // Truncation leaves the fraction in the result: with 120.7 at the start and an offset of 200,
     // the points rise by 80 and the start ends up at 200.7.
     const std::int32_t height = static_cast<std::int32_t>(atStart);
